In the List view tests, the page read back from the screen reports just one highlighted title. If a line keeps its highlight after the cursor has moved down, the test still passes. Such a leftover highlight should fail the page comparison. Also cover moving the highlight up and home within a page: no beep, one highlighted line, and Return opening that line's entry.

The helper `page()` reads rows 5 to 22, stops at the first row without a title, and stores a title in `pg.highlighted` whenever the attribute in column 3 is the highlight role. It stores by plain assignment, so each highlighted row overwrites the one above it. The tests then compare a single title, although the screen may have several highlighted lines.

That hides one particular defect. Suppose the cursor goes from FILM 01 down to FILM 03 and the first line is not redrawn. Both rows then have the highlight attribute, the present loop ends with "FILM 03", and a comparison with "FILM 03" succeeds. The opposite direction is already caught: a leftover highlight on FILM 04 after Up to FILM 03 gives "FILM 04", because the lower row wins. The helper therefore misses exactly the leftovers above the cursor, which is where moving down would leave them.

I want `highlighted` to collect every highlighted title, joined with " and ". A correct page still gives one bare title, so expectations that name one title keep their form. The faulty screen above gives "FILM 01 and FILM 03", which cannot equal "FILM 03", and a failed comparison then names both lines. A separate count in `Page` would also work, but every expected page would have to state it, and it would not say which line is wrong. An `EXPECT` inside the helper would report the fault away from the comparison that matters. A page with no highlight still gives an empty string, as it does now.

The stricter helper deserves a test that moves the cursor around inside a page. I use forty films, so that there are two full pages and a short one with FILM 37 to FILM 40. The cases go down and then back with Up, with the digit 8, or with Home. For example, three Downs and one Up on the first page should show FILM 03, and adding 8 should show FILM 02. The second page should end on FILM 20 after two Downs and one Up, and the short page on FILM 38. None of these keys runs into an end of the list, so each case expects the beep counter to stay where it was.

The highlight is only what the user sees, so I also run each case again with Return added and compare the entry number in the top line. `Films` numbers its entries in title order, which makes FILM 20 entry 20, and `entry_in_top_line` gives 0 when no entry is shown, so a failed opening cannot pass. This pins the drawn highlight and the cursor to the same item. I leave out Up on the first line of a later page and Down on the last line of a full one, because those concern the page's ends and not movement within it.

@@ -55,7 +55,9 @@
   for (int row = 5; row <= 22; ++row) {
     if (title_on(p, row).empty()) break;
     pg.last = title_on(p, row);
-    if (p.attr(row, 3) == highlight) pg.highlighted = pg.last;
+    // Every highlighted line is named, so that one that kept its highlight spoils the comparison.
+    if (p.attr(row, 3) == highlight)
+      pg.highlighted += (pg.highlighted.empty() ? "" : " and ") + pg.last;
   }
   return pg;
 }
@@ -99,6 +101,33 @@
     SCOPED_TRACE(s.p.dump());
     EXPECT_EQ(page(s.p), c.shown);
     EXPECT_EQ(s.p.terminal.beeps - beeps, c.beeps);
+  }
+}
+
+// Moving up and down within a page takes the highlight along without a beep: the lines it left
+// are ordinary again, and Return opens the entry of the line it stands on.
+TEST(ListView, TheHighlightMovesWithinAPage) {
+  Films s(40);
+  struct Case {
+    Keys keys;
+    Page shown;
+    int entry;
+  };
+  const std::string &Dn = keys::kDown, &Up = keys::kUp, &PgDn = keys::kPgDn, &Home = keys::kHome;
+  const Case cases[] = {
+      {{Dn, Dn, Dn, Up}, {"FILM 01", "FILM 18", "FILM 03"}, 3},
+      {{Dn, Dn, Dn, Up, "8"}, {"FILM 01", "FILM 18", "FILM 02"}, 2},
+      {{Dn, Dn, Dn, Home}, {"FILM 01", "FILM 18", "FILM 01"}, 1},
+      {{PgDn, Dn, Dn, Up}, {"FILM 19", "FILM 36", "FILM 20"}, 20},
+      {{PgDn, PgDn, Dn, Dn, Up}, {"FILM 37", "FILM 40", "FILM 38"}, 38},
+  };
+  for (const Case& c : cases) {
+    const int beeps = s.p.terminal.beeps;
+    s.search(Kind::kIndex, View::kList, kTitleIndex + c.keys);
+    EXPECT_EQ(page(s.p), c.shown) << s.p.dump();
+    EXPECT_EQ(s.p.terminal.beeps, beeps);
+    s.search(Kind::kIndex, View::kList, kTitleIndex + c.keys + Keys{R});
+    EXPECT_EQ(Searching::entry_in_top_line(s.p.row(1)), c.entry) << s.p.dump();
   }
 }
 
